When the same misspelled word stands more than once in a text, the context menu's corrections fix only the occurrence under the click, so the person has to repeat the choice at each one. Offer a "Correct All" submenu that applies a chosen correction to every occurrence at once.

Each correction action captures `found = *word` and calls `replace(found, correction)` once, so it changes exactly one occurrence. That is right for the plain correction items, but a recogniser that mishears a name probably does so several times in one text. Adding a word to the dictionary or ignoring it already settles all its occurrences, because `LWSpelling` works on the word's text and not on its position. Corrections have no counterpart to that.

I keep the existing items as they are and put a "Correct All" submenu after them, holding the same corrections. Making the existing items replace everything would change what a familiar click does. The `replace` callback already takes a word and its correction, so calling it once per occurrence needs nothing new from the caller. The submenu appears only if the word occurs more than once and there are corrections, so other menus keep their present items.

Order matters, because the positions are collected when the menu is built. In "teh cat saw teh dog" the word stands at 0 and at 12. Today, choosing "the" on the first one gives "the cat saw teh dog"; "Correct All" with "the" gives "the cat saw the dog". With a four-letter correction such as "tech", replacing position 0 first would move the second occurrence to 13 and make the stored 12 wrong. I therefore collect the occurrences with `prepend`, so that the last one is replaced first and the earlier positions stay valid.

Occurrences are matched by exact text, so "Teh" does not count as "teh"; the corrections are made for the word as it was clicked, and its capitalisation may not suit the other form. Each `replace` call is probably its own undo step in the caption row, which still has to be checked. A test should pin down that the submenu is absent for a single occurrence, and that with two occurrences `replace` receives position 12 before position 0.

@@ -107,12 +107,31 @@
     QAction* first = menu->actions().value(0);
     QList<QAction*> added;
     const QStringList corrections = m_spelling->suggestions(word->text);
+    // Every place the same word stands, last first: a correction of another length then leaves
+    // the positions still to be replaced valid.
+    QList<LWSpeller::Word> same;
+    for (const LWSpeller::Word& other : m_spelling->misspelled(document()->toPlainText())) {
+        if (other.text == word->text)
+            same.prepend(other);
+    }
     for (const QString& correction : corrections) {
         auto* action = new QAction(correction, menu);
         // The word as found now: the correction replaces exactly it.
         connect(action, &QAction::triggered, menu,
                 [replace, found = *word, correction] { replace(found, correction); });
         added << action;
+    }
+    if (same.size() > 1 && !corrections.isEmpty()) {
+        auto* all = new QMenu(QStringLiteral("Correct All"), menu);
+        for (const QString& correction : corrections) {
+            auto* action = new QAction(correction, all);
+            connect(action, &QAction::triggered, menu, [replace, same, correction] {
+                for (const LWSpeller::Word& found : same)
+                    replace(found, correction);
+            });
+            all->addAction(action);
+        }
+        added << all->menuAction();
     }
     if (corrections.isEmpty()) {
         auto* none = new QAction(QStringLiteral("No Suggestions"), menu);
